OnRecord in the extended dynamic channel does two jobs at once. It decodes the reply record, with bare byte positions and 64-bit size arithmetic, and it decides under the receive lock whether the channel takes the record and where the values go. The rules of the record format are therefore hard to read apart from the channel's own state. Please rewrite the record handling so that decoding a record and checking it against its own header stand apart from the channel's decisions. Which records are taken, and where their values are stored, must stay exactly as today.

OnRecord currently checks that the record holds a header, takes m_receiveLock and tests m_armed. It then reads three header fields, works out the block length, compares the sizes, computes the byte offset and walks the blocks with a moving pointer. Half of that concerns the bytes of the record alone. The other half concerns this channel: whether it is armed, how many sub-channels it has, and what their buffers accept. The two halves are interleaved, so a reader has to hold both in mind to check either.

The clearest sign is the condition that compares blockCount with m_subChannelCount and length with the announced size. The first comparison is a question about the channel, while the second asks whether the record agrees with its own header. One long comment has to justify both, together with the reason for the 64-bit arithmetic. The header fields are also read at data, data + 4 and data + 6, and nothing but the variable names says what those positions mean.

I want a decoding step that knows only the record. It takes the bytes and the length, and either refuses the record or yields a small RecordLayout with the block count, the block length in bytes, the byte offset in the sub-channel buffers and the start of the blocks. DecodeRecord and that struct belong in the anonymous namespace next to HEADER_LENGTH and VALUE_SIZE, because nothing outside this source file needs them. That also leaves the class declaration alone, which a new private member function would not.

The boundary between the two steps needs some care. DecodeRecord could take the expected number of sub-channels and do the whole check, but then it would need channel state and would have to run under the lock. I prefer to leave the comparison with m_subChannelCount in OnRecord, beside the m_armed test. Both tests ask whether this channel wants a record that is already known to be well formed, and both read members that the lock protects.

Consequently, decoding happens before the lock is taken. This is safe because it reads only data and length, and the payload of a record is valid for the whole call. The one difference in sequence is that a malformed record is refused before the lock and before the m_armed test, whereas today only a record shorter than the header is refused that early. Both orders end in a plain return with nothing stored, so no caller can tell them apart.

Take a channel with two sub-channels and a 24-byte record with first value index 3, two values per block and two blocks. The present lines compute a blockLength of 8, accept the size because 8 + 8 * 2 is 24, and set offset to 12. They pass the block at data + 8 to the first sub-channel and the one at data + 16 to the second. With the new lines, RecordLayout holds a blockCount of 2, a blockLength of 8 and an offset of 12, and Block(0) and Block(1) give the same two addresses. Store therefore receives the same arguments.

If the same header arrives with only 20 bytes, the announced size is still 24, so the present condition drops the record after taking the lock. In the new form DecodeRecord returns false, and OnRecord returns before it touches the channel. If the record is consistent but announces three blocks, with 32 bytes in total, decoding succeeds and the comparison with m_subChannelCount drops it. The present condition drops it as well.

The wide arithmetic has to survive the move. Four times 65535 times 65535 does not fit 32 bits, so the total is still computed from uint64_t{VALUE_SIZE} before it is compared with length. The length of a single block is at most 4 * 65535, or 262140, so RecordLayout can keep it as a uint32_t. That removes the cast at the Store call, since the field already has the parameter's type.

The offset stays a uint64_t for the reason the existing comment gives. An index of 2^30 yields an offset of 4294967296, which lies beyond every buffer, while a 32-bit product would wrap to 0 and write over the start. I keep that explanation, but it moves to the line in DecodeRecord where the multiplication now happens. The reasons for dropping records split in the same way: truncation and trailing bytes are explained in the decoder, and the wrong number of blocks is explained in OnRecord.

I considered moving the loop over the sub-channels into a helper as well, and I decide against it. The loop sets m_idle when Store reports a full buffer and keeps the smallest endPosition, so it is the channel's own work and reads best where the lock is held. Only the way it finds a block changes. Instead of advancing a pointer in the loop header, it asks the record for Block(i), and the loop header is left with just the index. Block multiplies as std::size_t, which is why <cstddef> comes in, and I name <cstdint> too because the file uses its types and UINT32_MAX directly.

A record with zero values per block deserves a thought, because a rewrite could easily begin to refuse it. With two blocks announced and 8 bytes in total, the present condition holds, and Store is called with a length of 0 for each sub-channel. The new decoder accepts the record too and makes the same calls. Whether such a record makes sense is a question about the protocol, and I do not want to answer it in passing.

Tests should go through OnRecord, since the decoder is local to this source file. They should pin down the 24-byte record above, including which values land in which buffer, and then the same record one byte short and one byte long. A consistent record with one block too few and another with one too many should leave the buffers untouched. A first index of 2^30 should leave the start of each buffer untouched. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,56 @@
 #include "CKelExtendedDynamicChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "KelByteOrder.h"
 
 namespace {
 
+// Header of a record: where its fields lie, and its whole length.
+constexpr uint32_t FIRST_VALUE_INDEX_AT = 0;
+constexpr uint32_t VALUES_PER_BLOCK_AT = 4;
+constexpr uint32_t BLOCK_COUNT_AT = 6;
 constexpr uint32_t HEADER_LENGTH = 8;
 constexpr uint32_t VALUE_SIZE = 4;
+
+// What a record says about itself: blocks of equal length, one after the other, all meant for
+// the same offset of their sub-channels' buffers. Points into the record.
+struct RecordLayout {
+    uint32_t blockCount = 0;
+    uint32_t blockLength = 0;  // in bytes
+    uint64_t offset = 0;       // in bytes
+    const uint8_t* blocks = nullptr;
+
+    const uint8_t* Block(uint32_t index) const
+    {
+        return blocks + std::size_t{blockLength} * index;
+    }
+};
+
+// False when the record is not exactly as long as its header announces. A shorter one is
+// truncated somewhere, and storing a part of it would put some sub-channels ahead of the
+// others; one with trailing bytes is refused as well.
+bool DecodeRecord(const uint8_t* data, uint32_t length, RecordLayout& record)
+{
+    if (length < HEADER_LENGTH)
+        return false;
+    const uint32_t firstValueIndex = KelGetBe32(data + FIRST_VALUE_INDEX_AT);
+    const uint32_t valuesPerBlock = KelGetBe16(data + VALUES_PER_BLOCK_AT);
+    const uint32_t blockCount = KelGetBe16(data + BLOCK_COUNT_AT);
+    // Taken in 64 bits: 4 x 65535 x 65535 does not fit 32.
+    if (length != HEADER_LENGTH + uint64_t{VALUE_SIZE} * valuesPerBlock * blockCount)
+        return false;
+
+    record.blockCount = blockCount;
+    record.blockLength = VALUE_SIZE * valuesPerBlock;
+    // Taken in 64 bits so that an index of 2^30 or more lies beyond every buffer instead of
+    // wrapping onto its start.
+    record.offset = uint64_t{VALUE_SIZE} * firstValueIndex;
+    record.blocks = data + HEADER_LENGTH;
+    return true;
+}
 
 }  // namespace
 
@@ -75,34 +118,21 @@
 
 void CKelExtendedDynamicChannel::OnRecord(const uint8_t* data, uint32_t length)
 {
-    if (length < HEADER_LENGTH)
+    RecordLayout record;
+    if (!DecodeRecord(data, length, record))
         return;
     {
         CKelLockGuard receiveGuard(m_receiveLock);
-        if (!m_armed)
+        // Only a record with exactly one block per sub-channel is taken. Fewer blocks would
+        // leave the last sub-channels behind and make the common position meaningless; such a
+        // record is dropped whole, like one with too many blocks.
+        if (!m_armed || record.blockCount != m_subChannelCount)
             return;
 
-        const uint32_t firstValueIndex = KelGetBe32(data);
-        const uint32_t valuesPerBlock = KelGetBe16(data + 4);
-        const uint32_t blockCount = KelGetBe16(data + 6);
-        // Only a record with exactly one whole block per sub-channel is taken. A record with
-        // fewer blocks would leave the last sub-channels behind and make the common position
-        // meaningless; a record shorter than its header announces is truncated somewhere, and
-        // storing a part of it would put some sub-channels ahead of the others. Both are
-        // dropped whole, like records with too many blocks or trailing bytes. The sizes are
-        // taken in 64 bits: 4 x 65535 x 65535 does not fit 32.
-        const uint64_t blockLength = uint64_t{VALUE_SIZE} * valuesPerBlock;
-        if (blockCount != m_subChannelCount || length != HEADER_LENGTH + blockLength * blockCount)
-            return;
-
-        // Taken in 64 bits so that an index of 2^30 or more lies beyond every buffer instead of
-        // wrapping onto its start.
-        const uint64_t offset = uint64_t{VALUE_SIZE} * firstValueIndex;
-        const uint8_t* block = data + HEADER_LENGTH;
         uint32_t position = UINT32_MAX;
-        for (uint32_t i = 0; i < m_subChannelCount; ++i, block += blockLength) {
+        for (uint32_t i = 0; i < m_subChannelCount; ++i) {
             uint32_t endPosition = 0;
-            if (m_subChannels[i].Store(block, static_cast<uint32_t>(blockLength), offset,
+            if (m_subChannels[i].Store(record.Block(i), record.blockLength, record.offset,
                                        endPosition))
                 m_idle = true;
             position = std::min(position, endPosition);
